Skins and event handlers can change an edit's attributes while it is running, but several changes stop at the control. "readonly", "password", "number", "align" and "linespace" are stored and never reach the text engine once it exists. A new "textpadding" on a fixed-size edit repaints without moving the text, and a new "font" does not re-measure an auto-sized edit. "caretcolor" and "promptcolor" wait for some later repaint.

Make these nine attributes take full effect when they are set on a running edit. Text already entered must be kept, and values set before initialisation must work as they do now.

The edit has two phases. Before it is initialised there is no engine, so storing an attribute is all that SetAttribute can do, and OnInit hands the stored values over. After that the engine exists and holds its own settings. Several branches of SetAttribute still behave as if the first phase never ended: they write a member and return, and the engine hears nothing of it.

The effect is worst where the control itself also reads the member. With "readonly" the branch only assigns readOnly_. As far as the control's own painting depends on that flag, the edit starts to look read-only at its next paint, while the engine still has the flag it was given at initialisation and goes on accepting typing. "password" and "number" have the same one-line form, so a skin that offers a show/hide switch for a password box gets no visible reaction.

"linespace" shows the gap in numbers. Take an edit initialised with 300 twips at 100 percent scale: OnInit computes 300 * 96 / 1440 and gives the host 20 px. If a handler later sets "linespace" to 450, the present branch stores 450 and the pitch stays at 20 px. With the new branch the same conversion runs again, 450 * 96 / 1440 is 30, and the host receives 30 px straight away.

A negative "linespace" needs care, because it is stored as -1, the mark for "not set". OnInit skips the call in that case, which is right for a fresh engine. On a running edit, skipping would leave the old pitch in force. The host documents a line height of 0 as the font's own pitch, so the conversion returns 0 for a negative spacing and the running edit goes back to the font's pitch. OnInit keeps its guard, so nothing changes at start-up.

One alternative is to throw the host away and build a new one from the current style whenever an attribute changes. It would reuse the initialisation path completely, but it loses the caret, the selection and the scroll position unless each is carried over. It is also dangerous: the engine announces text changes from inside its own methods, and a TextChange handler may well be what sets the attribute. Destroying the engine there would pull it away from under its own call. The engine already has a setter for each of these properties, so calling those is both smaller and safer.

For the three boolean flags I act only when the value is "true" or "false", as today, and only when it differs from the stored one. style_ is written together with the member, so that the style the edit exposes agrees with its flags after initialisation too. The host keeps a style of its own; I expect it to use these three flags only when it sets the engine up, and that is worth checking.

"number" restricts what goes in, and I leave the existing content alone. If the edit holds "12ab" and "number" becomes true, the text stays "12ab" and the digit filter applies to later insertions. Rewriting the user's text because of an attribute would be a surprise, and it would also raise a change notification that nobody asked for.

"password" changes more than a flag, because bullets and letters have different widths. An auto-sized edit may therefore need another width, and a fixed one may wrap or scroll differently. The same holds for "font" and "linespace". All three need the text fitted again after the engine has taken the new value, and "textpadding" needs it as well, so they share one local lambda in SetAttribute.

That lambda keeps the distinction the "textpadding" branch already makes. If either dimension is auto, it calls ArrangeFromAutoSizedAncestor, since the ancestors may have to move. Otherwise the edit's rectangle stays and only its inside changes, so it invalidates and then runs SetPos with the present pos_. OnInit does exactly that once the engine is there, so the call is an established one. I put SetPos last because laying out may run handlers, and nothing should touch the edit after that.

For a fixed-size edit this closes a quieter gap. Suppose the left text padding goes from 3 to 10 at 100 percent. Today textPadding_ becomes 10 and the edit is invalidated, but the text area given to the host is the one computed with 3, so the repaint draws the text where it was. With the new lines the text area is computed again and the text starts 7 px further right.

"align" has two halves that travel differently. The horizontal half lives in style_.halign and has an engine setter. The vertical half lives in valign_, which the host probably reads whenever it is asked for the text's place, so there is no value to push. The engine still has to learn that its text area moved, because the caret's place depends on it, and OnClientRectChanged is the call meant for that. To know which half changed I need the alignment before and after, so the word search moves into a small helper that takes the current pair and returns the new one. The order of the searches is preserved, so "left,right" still gives right and an axis that is not named keeps its setting.

The two colours need only a repaint, as the engine knows neither. "caretcolor" repaints the caret's own column through InvalidateCaret, and "promptcolor" invalidates the edit, which is also what a reader of the neighbouring prompt setters would expect. I leave "multiline" as it stands: word wrap is probably chosen together with it when the engine is made, so switching that one flag alone could leave a multi-line text that does not wrap.

The pre-initialisation path has to stay as it is. Every engine call is guarded by host_, and so is the refitting for "linespace", "password" and "font", so skin parsing triggers no extra measuring for them. "textpadding" asked for an arrange or a repaint before there was a host, and it still does; the SetPos part runs only with a host and a non-empty rectangle.

Tests should initialise an edit with the fixed-advance layout and then set attributes. After "readonly" becomes true a Char event must leave the text alone, and after "false" it must insert again. Switching "number" on must keep existing letters and refuse new ones. "password" should be visible through the engine's IsPassword. For "textpadding" the host's client rectangle should move at once on a fixed-size edit, and "linespace" should change the natural height of a two-line text, with -1 restoring the height it had without any spacing.

@@ -53,6 +53,35 @@
   size_t i = 0;
   while (i < value.size() && value[i] <= L' ') ++i;
   return value.substr(i);
+}
+
+// The line pitch in pixels for a "linespace" in twips, at the current scale: 300 twips at 100
+// percent is 300 * 96 / 1440 = 20 px, and at 150 percent (144 dpi) 30 px. A negative spacing means
+// none was set and gives 0, which the host takes as the font's own pitch.
+int LinePitchPixels(int twips) {
+  if (twips < 0) return 0;
+  const int dpi = kBaseDpi * DpiManager::Instance().GetScale() / 100;
+  return twips * dpi / kTwipsPerInch;
+}
+
+struct TextAlignment {
+  int horizontal;
+  int vertical;
+};
+
+// Words are searched for anywhere in the value, so "hcenter,vcenter" sets both axes and an axis
+// not named keeps its setting from `current`. The last match wins: "left,right" gives right.
+TextAlignment ReadAlignment(const std::wstring& value, TextAlignment current) {
+  const auto names = [&value](const wchar_t* word) {
+    return value.find(word) != std::wstring::npos;
+  };
+  if (names(L"left")) current.horizontal = kDtLeft;
+  if (names(L"hcenter")) current.horizontal = kDtCenter;
+  if (names(L"right")) current.horizontal = kDtRight;
+  if (names(L"top")) current.vertical = kVAlignTop;
+  if (names(L"vcenter")) current.vertical = kVAlignCenter;
+  if (names(L"bottom")) current.vertical = kVAlignBottom;
+  return current;
 }
 
 // The Part's colour conversion keeps red, green and blue only: text is opaque, and a name that
@@ -120,13 +149,8 @@
   host_->engine()->SetTextColor(OpaqueColor(textColor_));
   HideBar(GetVScrollBar());
   HideBar(GetHScrollBar());
-  if (lineSpacing_ >= 0) {
-    // Twips become pixels at the current scale: 300 twips at 100 percent is 300 * 96 / 1440 = 20
-    // px, and at 150 percent (144 dpi) 30 px. A negative spacing means none was set and leaves the
-    // engine's own.
-    const int dpi = kBaseDpi * DpiManager::Instance().GetScale() / 100;
-    host_->SetLineHeight(lineSpacing_ * dpi / kTwipsPerInch);
-  }
+  // A negative spacing means none was set and leaves the engine's own.
+  if (lineSpacing_ >= 0) host_->SetLineHeight(LinePitchPixels(lineSpacing_));
   initialised_ = true;
   // A layout that ran before the host existed could not give it a text area, so it is repeated.
   if (!pos_.IsEmpty()) SetPos(pos_);
@@ -265,6 +289,17 @@
 void RichEdit::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const bool isTrue = value == L"true";
   const bool isBool = isTrue || value == L"false";
+  // For a change that can alter the room the text needs or gets. An auto-sized edit is measured
+  // again through its ancestors; one of fixed size keeps its rectangle, and only its text area and
+  // bars are laid out again. SetPos comes last, since a layout may run handlers.
+  const auto refitText = [this] {
+    if (fixedWidth_ == kSizeAuto || fixedHeight_ == kSizeAuto) {
+      ArrangeFromAutoSizedAncestor();
+      return;
+    }
+    Invalidate();
+    if (host_ && !pos_.IsEmpty()) SetPos(pos_);
+  };
   if (name == L"vscrollbar") {
     // Its own flag: a bar kept while nothing scrolls has nothing to do with digits.
     style_.vscroll = isTrue;
@@ -284,34 +319,62 @@
     if (isBool) style_.multiline = isTrue;
   } else if (name == L"linespace") {
     const std::vector<int> n = ReadNumberList(value, 1);
-    // All negative values become -1, the mark for "not set", which OnInit skips; large ones are
-    // capped.
-    lineSpacing_ = n[0] < 0 ? -1 : std::min(n[0], kMaxLineSpaceTwips);
+    // All negative values become -1, the mark for "not set", which OnInit skips and which gives a
+    // running edit the font's own pitch back; large ones are capped.
+    const int spacing = n[0] < 0 ? -1 : std::min(n[0], kMaxLineSpaceTwips);
+    if (spacing != lineSpacing_) {
+      lineSpacing_ = spacing;
+      if (host_) {
+        host_->SetLineHeight(LinePitchPixels(lineSpacing_));
+        refitText();
+      }
+    }
   } else if (name == L"textpadding") {
     const std::vector<int> n = ReadNumberList(value, 4);
     // Negative sides are raised to 0 before scaling: "-4,2,4,2" becomes 0, 2, 4, 2.
     UiRect padding{std::max(0, n[0]), std::max(0, n[1]), std::max(0, n[2]), std::max(0, n[3])};
     DpiManager::Instance().ScaleRect(padding);
     textPadding_ = padding;
-    if (fixedWidth_ == kSizeAuto || fixedHeight_ == kSizeAuto)
-      ArrangeFromAutoSizedAncestor();
-    else
+    refitText();
+  } else if (name == L"readonly") {
+    if (isBool && isTrue != readOnly_) {
+      readOnly_ = isTrue;
+      style_.readonly = isTrue;
+      if (host_) host_->engine()->SetReadOnly(isTrue);
+      // The focus image, the state image and the prompt depend on the flag too.
       Invalidate();
-  } else if (name == L"readonly") {
-    if (isBool) readOnly_ = isTrue;
+    }
   } else if (name == L"password") {
-    if (isBool) password_ = isTrue;
+    if (isBool && isTrue != password_) {
+      password_ = isTrue;
+      style_.password = isTrue;
+      if (host_) {
+        host_->engine()->SetPassword(isTrue);
+        // Bullets and letters differ in width.
+        refitText();
+      }
+    }
   } else if (name == L"number") {
-    if (isBool) number_ = isTrue;
+    if (isBool && isTrue != number_) {
+      number_ = isTrue;
+      style_.number = isTrue;
+      // Only later insertions are filtered; the text already there stays as it is.
+      if (host_) host_->engine()->SetNumber(isTrue);
+    }
   } else if (name == L"align") {
-    // Words are searched for anywhere in the value, so "hcenter,vcenter" sets both axes and an
-    // axis not named keeps its setting. The last match wins: "left,right" gives right.
-    if (value.find(L"left") != std::wstring::npos) style_.halign = kDtLeft;
-    if (value.find(L"hcenter") != std::wstring::npos) style_.halign = kDtCenter;
-    if (value.find(L"right") != std::wstring::npos) style_.halign = kDtRight;
-    if (value.find(L"top") != std::wstring::npos) valign_ = kVAlignTop;
-    if (value.find(L"vcenter") != std::wstring::npos) valign_ = kVAlignCenter;
-    if (value.find(L"bottom") != std::wstring::npos) valign_ = kVAlignBottom;
+    const TextAlignment align = ReadAlignment(value, {style_.halign, valign_});
+    const bool hChanged = align.horizontal != style_.halign;
+    const bool vChanged = align.vertical != valign_;
+    style_.halign = align.horizontal;
+    valign_ = align.vertical;
+    if (host_) {
+      if (hChanged) host_->engine()->SetAlignment(style_.halign);
+      // The engine keeps no vertical alignment: it is told that its text area has moved, so that
+      // the caret follows.
+      if (vChanged) host_->engine()->OnClientRectChanged();
+    }
+    // The prompt is aligned like the text.
+    if (hChanged || vChanged) Invalidate();
   } else if (name == L"normaltextcolor") {
     normalTextColor_ = ReadColorName(value);
     // The name is always stored, but is shown at once only if the edit is in the matching state;
@@ -322,10 +385,13 @@
     if (!IsEnabled()) SetTextColor(disabledTextColor_);
   } else if (name == L"caretcolor") {
     caretColor_ = ReadColorName(value);
+    // Shown now rather than at the next blink.
+    InvalidateCaret();
   } else if (name == L"promptmode") {
     if (isTrue) promptMode_ = true;
   } else if (name == L"promptcolor") {
     promptColor_ = ReadColorName(value);
+    Invalidate();
   } else if (name == L"prompttext") {
     SetPromptText(value);
   } else if (name == L"prompttextid") {
@@ -341,7 +407,11 @@
     Invalidate();
   } else if (name == L"font") {
     fontId_ = value;
-    if (host_) host_->SetFont(value);
+    if (host_) {
+      host_->SetFont(value);
+      // Another font needs other room, and the prompt is drawn with it as well.
+      refitText();
+    }
   } else if (name == L"text") {
     SetText(value);
   } else if (name == L"textid") {
